A `key` request on the sysop socket can only repeat a key by naming it again, so moving ten entries down a menu means writing `Down` ten times and counting them by eye. Let a name carry a repeat count, written `NAME*COUNT`, so that `key Down*10 Enter` does the job.

Counts run from 1 to 99. A known key with a missing, malformed or out-of-range count is refused with an error that says so, and nothing from that request is typed. Names without a count, and the answer for unknown keys, stay as they are. The help line should show the new form.

The loop in `Keys` takes the words of a `key` request and turns each one into exactly one keystroke. The whole word goes to `ParseKeyName`, and a success leads to a single `push_back`. The only way to press a key several times is therefore to write its name several times. That is tedious for menus and lists, and a miscount is easy to make and hard to spot in a long line.

With the present code, `key Down*3 Enter` yields the words `Down*3` and `Enter`. `ParseKeyName` rejects the first, because its names are fixed ones such as `Down` and `PgUp` and forms such as `Alt-A`, so the answer is `error unknown key Down*3`. With the count understood, the same request gives four keystrokes: 0x5000 three times and then 0x1C0D. A plain `key Down Enter` gives 0x5000 and 0x1C0D both before and after.

I attach the count to the word instead of making it a word of its own. `Words` splits on spaces, so a form like `Down 3` would give a bare number a meaning that depends on the word before it, and the loop would have to look back at the previous key. With `Down*3`, each word still stands alone. A star is a safe separator because none of the documented key names contains one, so no name that works today can be cut in two. This also means that `Down * 3`, with spaces, remains an unknown key, since the lone star has an empty name in front of it.

The split belongs in `Keys` and not in `ParseKeyName`. That function maps one name to one keystroke and has a counterpart, `KeyName`, which turns a keystroke back into its name. A count has no place in that pairing. In `Keys` I look for the first star and pass whatever precedes it to `ParseKeyName`. When there is no star, `find` returns `npos`, and `substr(0, npos)` is the whole word, so a plain name takes the same path as before with a count of 1.

For the digits I use `std::from_chars` into a `size_t`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow as an error instead of wrapping, so a very long run of digits is refused like any other bad count. I additionally require that parsing stops at the end of the word. Without that check `Up*3x` would quietly type three times, and `Up*2*3` would be read as 2. Leading zeros are harmless, so `Up*03` means three.

The range needs both ends. Zero would make a named key type nothing, which is almost certainly a mistake, and `key Up*0` alone would then fall through to the complaint that `key` needs at least one key name, which is misleading. At the top, a slip such as `Up*1000` would send a flood of keystrokes to the door, so I stop at 99, which is plenty for moving through a menu. The limit applies to each word, so someone who really wants more can write the key twice with two counts. The total is then still bounded by the length of the line.

The order of the checks decides which error appears. I test the name first and report the full word, so `Foo*3` still answers `error unknown key Foo*3`, exactly as today. Only a known name with a bad count gets a new answer: `key Up*0` changes from `error unknown key Up*0` to `error the count in Up*0 is not a number from 1 to 99`. Both are early returns through `Invalid`, which carries an empty keystroke list, so the rule that a request is typed whole or not at all still holds for `key Enter Up*0`. The comment above `Keys` mentions only unknown names and has to cover counts as well.

`SysopHelp` must show the form, or nobody at the socket would discover it, so `NAME...` becomes `NAME[*COUNT]...`. It stays one line and keeps its `help ` prefix. Anything that compares the help answer with a literal copy of the old text still has to be checked, though code that uses the constant follows along by itself. The request summary in the header stays correct for plain names, but it could mention the count later.

The tests should pin down `Down*3 Enter` with its exact keystrokes, the accepted bounds `Up*1` and `Up*99`, and the refusals `Up*0`, `Up*100`, `Up*`, `Up*-1` and `Up*3x`. They should also cover `Foo*3` with the unchanged message, and a valid key followed by a bad count, which must leave no keystrokes behind.

@@ -2,7 +2,9 @@
 #include "host/sysop_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "host/pc_keys.h"
@@ -12,19 +14,43 @@
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header is what lets other files link to it.
-const char SysopHelp[] = "help key NAME... | text STRING | screen | watch | unwatch | status | help";
+const char SysopHelp[] =
+    "help key NAME[*COUNT]... | text STRING | screen | watch | unwatch | status | help";
 
 namespace {
 
+// The most times one word of a key request can type its key, so that a slip such as Up*1000 does
+// not flood the door with keystrokes.
+constexpr size_t MaxKeyRepeat = 99;
+
 SysopRequest Invalid(const std::string& reason) { return {SysopVerb::Invalid, {}, "error " + reason}; }
 
-// One unknown name drops the keys gathered before it, so a request is typed whole or not at all.
+// Reads the COUNT of NAME*COUNT; false unless it is a plain decimal number from 1 to MaxKeyRepeat.
+bool ParseRepeat(std::string_view digits, size_t& count) {
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number too large for the type
+  // as an error. It stops quietly at the first other character, hence the test against end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  return count >= 1 && count <= MaxKeyRepeat;
+}
+
+// Each word is NAME, typed once, or NAME*COUNT. No key name holds a '*', so the first one ends the
+// name. One unknown name or bad count drops the keys gathered before it, so a request is typed
+// whole or not at all.
 SysopRequest Keys(std::string_view names) {
   SysopRequest request{SysopVerb::Type, {}, {}};
-  for (const std::string_view name : Words(names)) {
+  for (const std::string_view word : Words(names)) {
+    // Without a '*', star is npos and the name is the whole word.
+    const size_t star = word.find('*');
     uint16_t keystroke;
-    if (!ParseKeyName(name, keystroke)) return Invalid("unknown key " + std::string(name));
-    request.Keystrokes.push_back(keystroke);
+    if (!ParseKeyName(word.substr(0, star), keystroke)) return Invalid("unknown key " + std::string(word));
+    size_t count = 1;
+    if (star != std::string_view::npos && !ParseRepeat(word.substr(star + 1), count)) {
+      return Invalid("the count in " + std::string(word) + " is not a number from 1 to " +
+                     std::to_string(MaxKeyRepeat));
+    }
+    request.Keystrokes.insert(request.Keystrokes.end(), count, keystroke);
   }
   if (request.Keystrokes.empty()) return Invalid("key needs at least one key name");
   return request;
